MachineSpeedChange and MachineBeyondClockChange spell out the same rule twice, once for a test's plain levels and once for its normalised ones. If the rule is ever adjusted in one place only, the plain and per-cycle figures will quietly stop being comparable. The rule should be stated once, with both functions returning exactly what they return today. The three-test example that the comment after MachineSpeedChange refers to should also be spelled out.

Both functions walk step.tests, collect a speed_change from each test, and remember whether SpeedChanged holds for any of them. They return 0 if it holds for none, and otherwise the median of all the collected changes. The only difference is the LevelSummary they read: test.level in MachineSpeedChange and test.normalised in MachineBeyondClockChange. The comment above the second function even describes it as the first one over the normalised levels, yet the code repeats the whole loop instead of expressing that relation.

The rule is subtle enough that two copies are a risk. A test below the limit still contributes its change to the median, and a single test above the limit is enough to make the result that median rather than 0. Someone who changes one copy, for example to collect the changed tests alone, could easily miss the other. The comparison report fills the same row fields with either the plain or the per-cycle uncertainty, and both probably rest on these two functions, so a divergence would be hard to notice there.

I want one file-local helper, MedianSpeedChange, that takes the step and a pointer to the LevelSummary member to read. Both summaries are members of TestReport with the same type, so a pointer to member expresses the one real difference directly. A callable that picks the summary would also work, but it would need a template, a function pointer or std::function for what is only a choice between two fields. A boolean parameter would make the calls harder to read. The helper belongs in an unnamed namespace just before MachineSpeedChange, so both public functions keep their signatures and the header needs nothing new.

The results must not move. Take three tests whose level changes are 0.01, 0.02 and 0.09. SpeedChanged uses a limit of 0.03, so the last test sets the flag, and MachineSpeedChange returns the median of all three, 0.02. The helper collects the same three values in the same order and returns 0.02 as well. If the normalised changes of those tests are 0.01, 0.01 and 0.02, none exceeds the limit, so MachineBeyondClockChange returns 0 rather than the median 0.01, both today and through the helper. A step without tests never sets the flag, so it still gives 0 before any median is taken. The first example is also worth writing above MachineSpeedChange, because the next comment speaks of "those three tests" and a result of 0.09 without anything before it saying which tests are meant.

A useful test gives the tests of one step different values in level and normalised, so that reading the wrong member shows up at once. With the values above it would expect 0.02 from MachineSpeedChange and 0 from MachineBeyondClockChange. Swapping the two sets of values should swap the two results. Together these cases pin down the limit, the inclusion of unchanged tests in the median, and the choice of summary.

@@ -272,15 +272,27 @@
   return *step.score_level / (step.threads * *single.score_level);
 }
 
-double MachineSpeedChange(const StepReport& step) {
+namespace {
+
+// The median change over a step's tests, read from the given summary of each; 0 when none of them
+// counts as changed. One that does is enough for the changes of all tests to enter the median.
+double MedianSpeedChange(const StepReport& step, LevelSummary TestReport::*levels) {
   std::vector<double> changes;
   bool changed = false;
   for (const TestReport& test : step.tests) {
-    changes.push_back(test.level.speed_change);
-    changed = changed || SpeedChanged(test.level);
+    const LevelSummary& summary = test.*levels;
+    changes.push_back(summary.speed_change);
+    changed = changed || SpeedChanged(summary);
   }
   if (!changed) return 0;
   return SummariseSamples(changes).median;
+}
+
+}  // namespace
+
+// Three tests that changed by 0.01, 0.02 and 0.09 give 0.02.
+double MachineSpeedChange(const StepReport& step) {
+  return MedianSpeedChange(step, &TestReport::level);
 }
 
 // The worst case where MachineSpeedChange gives the typical one: for those three tests it returns
@@ -304,14 +316,7 @@
 // MachineSpeedChange over the normalised levels: what is left of the change once the clock is
 // divided out. A run that merely followed its clock can be unsteady there and steady here.
 double MachineBeyondClockChange(const StepReport& step) {
-  std::vector<double> changes;
-  bool changed = false;
-  for (const TestReport& test : step.tests) {
-    changes.push_back(test.normalised.speed_change);
-    changed = changed || SpeedChanged(test.normalised);
-  }
-  if (!changed) return 0;
-  return SummariseSamples(changes).median;
+  return MedianSpeedChange(step, &TestReport::normalised);
 }
 
 // The largest of those remaining changes, again among the tests that count as changed.
